In the key header of the drum setup editor, a drum key name that is too long for the space after "EDIT DRUMKEY :" is simply cut at the frame, often in the middle of a letter. Nothing tells the user that part of the name is missing, so a cut name can pass for a complete one. A name that does not fit should be shortened to whole characters and end in three dots, with no space before them. Names that fit must look as they do now, an empty name still reads "NONE", and text must never run over the frame.

`paintKeyHeader` clears the inside of the header, draws the caption "EDIT DRUMKEY :" at x 100 and places the key's name 3 pixels after the caption's measured width. Before it draws the name, it sets a clip whose right edge is 211, and that clip is the only thing that deals with a long name. The clip works on pixels, so the last letter may be sliced anywhere. The user then sees a fragment and has no sign that more text follows it.

The clip does protect the frame, so the weakness is only in what the user can read. `drum_editor.cpp` passes its current label to this method, and the length of that label is not limited here. The caption takes a good part of the header, so the room for the name is probably small, and two names with the same beginning can look alike once they are cut.

I want to measure the name before drawing it. The room is 211 minus the x position where the name starts. If `textWidth` says the name fits, it is drawn unchanged. Otherwise a small helper tries shorter and shorter beginnings of the name, each followed by "...", and takes the first one that fits. That is the longest possible beginning, apart from the lengths it skips on purpose. Names are short, so a plain loop is enough and a binary search would gain nothing.

Suppose the caption measures 66 pixels, each letter or space 5 and each dot 2. These widths are assumed, because the real ones depend on the font. The name then starts at x 169 and has 42 pixels. "Open Triangle" needs 65, so today the header shows "Open Tri" and 2 pixels of the next letter. With the new lines, "Open Tri..." would need 46 and is rejected, while "Open Tr..." needs 41 and is drawn. An eight-letter name needs 40 pixels and looks the same before and after.

I considered Qt's own elision through `QFontMetrics`. However, this method already positions the name with `canvas_.textWidth`, and a second way of measuring could disagree with the first by a pixel. Using the same call for the position and for the fit keeps the two consistent. I also prefer three plain dots to the single ellipsis character, because the caption font may not contain that character and a substitute glyph would look out of place.

The order of the calls matters. The caption is drawn first and measured afterwards, and `LabelText` probably leaves its font set on the canvas, since the present measurement already relies on that. The name uses the same label style, so I measure it after the caption too. `textWidth` gives a text width rather than the exact inked pixels, so a name at the very limit may be shortened although its ink would just have fitted. I accept that, because the limit is then at least the same one that positions the text.

Some beginnings should not be used. If the room were 31 pixels, "Open ..." would fit exactly, but the gap before the dots looks like a mistake, so a beginning that ends in a space is skipped and "Open..." is drawn. A beginning that ends in the first half of a surrogate pair is skipped as well, since it would split a character. If not even one character and the dots fit, the helper returns the whole name and the clip cuts it as it does today. A cut name still says more than dots alone, and this is why the clip has to stay.

A test should pin down that a short name gives the same pixels as drawing it directly at the same position, and that an empty name gives the same picture as "NONE". For a long name, it should work out the expected shortened text with `textWidth` on the same canvas instead of fixing a character count, because fonts differ between machines. It should also check that the frame at x 212 is untouched. The starting x, the gap and the right limit become named constants, so that the clip and the room for the name share one value.

@@ -5,6 +5,7 @@
  * with the panel colour wherever old content would show through. The selected key's record, or
  * null for no key, drives the knobs, the buttons and both graphs. The envelope and keyboard draw
  * themselves; the filter goes through the shared part graph drawer with a record built for it.
+ * A key name too long for its header is shortened to end in dots.
  */
 #include "drums/drum_panel_painter.h"
 
@@ -28,11 +29,38 @@
 constexpr const char* kSetupCaptions[2] = {"DRUMSETUP 1", "DRUMSETUP 2"};
 constexpr int kSetupHeaderTops[2] = {7, 163};
 constexpr int kSetupHeaderRights[2] = {88, 90};
+// The key header's text: the caption starts at the left, the name follows it after the gap and
+// ends before the right.
+constexpr int kKeyHeaderTextLeft = 100;
+constexpr int kKeyHeaderTextRight = 211;
+constexpr int kKeyNameGap = 3;
 
 const KnobPlace& knobPlace(int knob) {
     // Knob numbers are 1-based. A number out of range is clamped to knob 1 or 13 rather than
     // rejected, so knob 0 reads ATTACK's place.
     return kKnobs[static_cast<std::size_t>(std::clamp(knob, 1, kKnobCount) - 1)];
+}
+
+// The text itself when it fits into width pixels in the canvas's current font, otherwise its
+// longest usable beginning followed by three dots. When not even one character fits together with
+// the dots, the whole text comes back and the caller's clip has to cut it.
+QString elidedToWidth(const draw::Canvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        // No gap before the dots, and no character split in the middle of a surrogate pair.
+        const QChar last = text.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) {
+            continue;
+        }
+        const QString shortened = text.left(length) + dots;
+        if (canvas.textWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -118,12 +146,14 @@
     // Clears the header frame's inside, so a shorter new name leaves no trace of the old one.
     canvas_.fillRect(97, 8, 212, 22, draw::ColPanel);
     const QString caption = QStringLiteral("EDIT DRUMKEY :");
-    draw::LabelText(canvas_, 100, 10, draw::ColBlack, caption);
-    // `Labelx` follows the caption; a long name is cut at the frame rather than written
-    // over the caption.
-    canvas_.setClip(97, 8, 211, 22);
-    draw::LabelText(canvas_, 100 + canvas_.textWidth(caption) + 3, 10, draw::ColBlack,
-                    QString::fromStdString(keyName.empty() ? std::string("NONE") : keyName));
+    draw::LabelText(canvas_, kKeyHeaderTextLeft, 10, draw::ColBlack, caption);
+    // `Labelx` follows the caption; a long name is shortened to the room that is left. The clip
+    // stays for a name that cannot be shortened enough, so that it is cut at the frame.
+    const int nameX = kKeyHeaderTextLeft + canvas_.textWidth(caption) + kKeyNameGap;
+    const QString name = QString::fromStdString(keyName.empty() ? std::string("NONE") : keyName);
+    canvas_.setClip(97, 8, kKeyHeaderTextRight, 22);
+    draw::LabelText(canvas_, nameX, 10, draw::ColBlack,
+                    elidedToWidth(canvas_, name, kKeyHeaderTextRight - nameX));
     canvas_.resetClip();
 }
 
